When a scripted run in the browser ends while sound is still playing, nothing stops it. A looping effect or the music goes on sounding from the page after the runner is gone, because the browser backend does nothing when it is asked to halt audio. The browser backend should silence what the run started, both effects and music, including effects that are only paused at that moment. The sound device should stay usable afterwards, and its volumes should stay as the game set them. Sound during the run should behave as it does today.

The contract comes from `headless::Backend`, which declares `haltAudio()` with the comment that it silences whatever the device still plays when the runner ends. Its default body is empty. `ScriptBackend` overrides `decoder()`, `renderer()`, `audio()` and `writePng()`, but not `haltAudio()`, so in the browser the request does nothing.

This matters more in a browser than on the desktop. A desktop process usually exits soon after the run, and its sound goes with it. A page stays open after the runner is destroyed, and `WebAudioDevice` plays through the page's own Web Audio. A looping effect or a piece of music therefore has no natural end once the script is over.

The obstacle is the shape of `eng::AudioDevice`. Music has a single `stopMusic()`, but an effect can be stopped only through `stopEffect(id)`. No call stops every effect, and no call reports which ids are in use. The ids are chosen by the engine's front, not by the device, so the backend cannot guess them. Whoever implements `haltAudio()` has to have seen the ids go by.

The shortest answer would be to call `stopMusic()` and `pauseEffects()` from `haltAudio()`. I reject it because pausing is not ending. The effects would still exist and would sound again at the next `resumeEffects()`, and the device would be left in a paused state that nobody asked for. Setting the effects volume to zero has the same flaw: the loop still runs, and the volume the game chose is lost.

Another way is to add a stop-everything call to `WebAudioDevice` and its JavaScript glue. That would widen a class the played session also uses, and it would touch the glue for something only the scripted backend needs. The request arrives at `ScriptBackend`, and every engine call to the sound device already passes through its `audio()`. That makes it the natural place to remember what was started.

So I put a small forwarding device, `ScriptAudio`, between the runner and the real one. It implements `eng::AudioDevice` and passes each call on with the same arguments and the same return value. On the way it records two things: the ids given to `playEffect()` that have not been stopped since, and whether music was started and not stopped. Its `halt()` stops the recorded ids, forgets them, and then stops the music if there is any.

Take a script that starts a looping effect with id 7, a short effect with id 8 and some music, and then ends. Under the present lines `audio()` hands out the real device, `haltAudio()` is the empty default, and both the loop and the music keep playing. With the new lines `started_` holds 7 and 8 and `musicOn_` is true. `halt()` then calls `stopEffect(7)`, `stopEffect(8)` and `stopMusic()`, and leaves the set empty and the flag false.

If the same script stops id 7 itself before the end, `stopEffect(7)` removes it from the set and still reaches the device. Only 8 and the music are left for `halt()`. A run that never plays anything makes no extra device call at all, since the set is empty and `musicOn_` is false. Calling `halt()` twice is equally harmless, because the second call finds nothing recorded.

A short effect that has finished by itself stays in the set, because the device does not report that an effect ended. `halt()` therefore may stop an id that no longer sounds. The engine's front probably does the same already, as it learns of a natural end no better, but I still have to check that the glue ignores an unknown id. The cost is one integer per started effect for the length of a script, and a set also keeps a reused id from being counted twice.

Music needs a little care as well, because `playMusic()` can return false. I set `musicOn_` only on success, and I do not clear it on failure. If one piece is playing and a second one cannot be started, I do not know whether the first is still sounding, so the flag stays true and `halt()` stops it. Pausing music also leaves the flag alone, because paused music can come back.

Paused effects work the same way. `pauseEffects()` and `resumeEffects()` are forwarded and do not alter the set, so a script that ends in the background still has its effects stopped, not merely held. `prepareEffect()` deserves a mention because the interface allows it from any thread. The wrapper only forwards it and touches neither the set nor the flag, so it adds no shared state that would need a lock. Forwarding it explicitly also matters, since the base class version simply returns false and would hide a device that does prepare ahead.

Lifetime is simple. The wrapper holds a reference to the audio device inside `devices_`, so it can be made only once `forCanvas()` has returned a non-null pointer, after the existing check that throws. I declare `audio_` after `devices_`, which means it is destroyed first and never refers to a device that is gone. After `halt()` the wrapper goes on forwarding, so a late call from the session's teardown still works.

`devicesOf()` keeps returning the same `Devices` object, and `hosts/web/main.cpp` uses it for a scripted run. Anything played directly through that object's own `audio()` bypasses the wrapper, and `haltAudio()` does not know of it. I accept that, because what the run plays goes through the backend's `audio()`, and I say so in a comment beside `devices()`. Hiding and showing the page is unaffected too, since `setPageHidden()` is a static function of `WebAudioDevice` and does not go through an instance.

A test should run a script that starts a looping effect and music, end the runner, and check that neither still plays in the page. A second case should end the script while it is in the background and check that a later `resumeEffects()` brings nothing back. A third should stop an effect within the script and check that the rest is still silenced at the end. It is also worth pinning down that the results of `loadEffect()` and `playMusic()`, and the length `loadEffect()` fills in, arrive unchanged through the backend's `audio()`, as the scripted game depends on them.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 
 #pragma GCC diagnostic push
@@ -26,16 +27,80 @@
     out->insert(out->end(), bytes, bytes + size);
 }
 
+// A scripted run's way to the sound device. The page outlives the run, so what
+// still plays at its end has to be stopped, but a device stops an effect only
+// by its id and does not say which ids play. Every call passes through here
+// unchanged, and what was started is remembered until it is stopped.
+class ScriptAudio : public eng::AudioDevice {
+public:
+    explicit ScriptAudio(eng::AudioDevice& device) : device_(device) {}
+
+    bool available() const override { return device_.available(); }
+    bool loadEffect(const std::string& path, const std::vector<uint8_t>& bytes,
+                    double* lengthSeconds) override {
+        return device_.loadEffect(path, bytes, lengthSeconds);
+    }
+    // From any thread: touches nothing of this object's own.
+    bool prepareEffect(const std::string& path, const std::vector<uint8_t>& bytes,
+                       double* lengthSeconds) override {
+        return device_.prepareEffect(path, bytes, lengthSeconds);
+    }
+    void playEffect(unsigned id, const std::string& path, bool loop, float volume) override {
+        started_.insert(id);
+        device_.playEffect(id, path, loop, volume);
+    }
+    void stopEffect(unsigned id) override {
+        started_.erase(id);
+        device_.stopEffect(id);
+    }
+    void pauseEffects() override { device_.pauseEffects(); }
+    void resumeEffects() override { device_.resumeEffects(); }
+    void setEffectsVolume(float volume0to1) override { device_.setEffectsVolume(volume0to1); }
+
+    bool playMusic(const std::string& path, const std::vector<uint8_t>& bytes, bool loop) override {
+        // A failure leaves the flag: the music before it may still be playing.
+        if (!device_.playMusic(path, bytes, loop)) return false;
+        musicOn_ = true;
+        return true;
+    }
+    void stopMusic() override {
+        musicOn_ = false;
+        device_.stopMusic();
+    }
+    void pauseMusic() override { device_.pauseMusic(); }
+    void resumeMusic() override { device_.resumeMusic(); }
+    void setMusicVolume(float volume0to1) override { device_.setMusicVolume(volume0to1); }
+
+    // Stops, rather than pauses, all that was started here, so that no later
+    // resume brings it back. Volumes stay, and the device can play again.
+    void halt() {
+        for (unsigned id : started_) device_.stopEffect(id);
+        started_.clear();
+        if (!musicOn_) return;
+        musicOn_ = false;
+        device_.stopMusic();
+    }
+
+private:
+    eng::AudioDevice& device_;
+    // Effects started and not stopped since; one that ended by itself stays,
+    // as the device does not report it.
+    std::set<unsigned> started_;
+    bool musicOn_ = false;  // started and not stopped; it may be paused
+};
+
 class ScriptBackend : public headless::Backend {
 public:
     ScriptBackend(int width, int height) : view_(kCanvas) {
         view_.setFixedSize(width, height);
         devices_ = Devices::forCanvas(view_, false);
         if (!devices_) throw std::runtime_error("WebGL is not available");
+        audio_ = std::make_unique<ScriptAudio>(devices_->audio());
     }
     eng::MediaDecoder& decoder() override { return devices_->decoder(); }
     eng::RenderDevice& renderer() override { return devices_->renderer(); }
-    eng::AudioDevice& audio() override { return devices_->audio(); }
+    // Not the device itself, so that haltAudio knows what the run started.
+    eng::AudioDevice& audio() override { return *audio_; }
 
     bool writePng(const eng::Image& image, const std::string& file, std::string* error) override {
         std::vector<uint8_t> png;
@@ -53,6 +118,12 @@
         return std::fclose(out) == 0 && written ? true : fail(file, error);
     }
 
+    // The page stays open after the run: without this a loop or the music
+    // would go on sounding in it.
+    void haltAudio() override { audio_->halt(); }
+
+    // The devices themselves: a sound played through their own audio() goes
+    // past haltAudio, which stops only what audio() above was asked to play.
     Devices& devices() { return *devices_; }
 
 private:
@@ -62,6 +133,7 @@
     }
     web::CanvasView view_;
     std::unique_ptr<Devices> devices_;
+    std::unique_ptr<ScriptAudio> audio_;  // refers into devices_, so it goes first
 };
 
 // A browser compiles what a draw needs (shaders, blend and depth states, texture
